The HTTP client can write a reply's body to a file instead of memory, but the fetch helpers in these tests only collect bodies in memory and drop the length that the client reports. Please let a test fetch into a file and see the reported length. Cover a download with a declared length and a chunked one, each replacing an existing file, and check that a 404 or a truncated reply leaves the old file as it was. The framing and redirect cases should check the length too. A broken download path could destroy a user's good file, so it matters.

CHttpSocket has two ways to deliver a reply. In memory mode Receive moves the body into the string it is given, and after SetDownloadFile it writes the body to a file and leaves that string alone. The helper Get in this file takes only a port and a target, so a test that uses it always gets the memory mode. The file mode is the one that touches something the user already owns, so it deserves checks against a real server.

There is a second, smaller gap in Drive. It declares a local length, passes it to Receive and then forgets it. On completion it copies the status and the transfer-encoding value into Fetched, but not the length. The client promises that this length is the body's size in memory mode and the file's size in file mode. As Drive stands, a wrong value would pass unnoticed.

Take /files/a.txt as an example. Today Get returns status 200 and a body of "file a\n", while the 7 that Receive should put into length is lost when Drive returns. With my change the same call also yields a length of 7. When a download path is given, the body is "", the length is still 7, and the seven bytes are in the file. For /chunked/b.txt in file mode, I expect a length of 20000 and a file of 20000 'b' characters.

I extend Get with a defaulted third parameter instead of writing a separate download helper. A download differs from an ordinary fetch by one call made before the request, and everything after that is the same loop over Update, Receive and WaitReady. A second helper would repeat the socket setup and the early return for a failed Get. The default is an empty string, which means memory mode, so the calls with two arguments keep their meaning. SetDownloadFile is called only for a non-empty path.

The length becomes the last member of Fetched and defaults to 0. Drive fills it only once HasCompleted is true, next to the status, so a failed exchange keeps 0 just as it keeps status 0. The braced Fetched that Get returns on an immediate failure lists its values in order, so I add the matching 0 there. The comment in Drive that says out.body holds the whole body on completion is no longer true for downloads, and I reword it to cover both modes.

In the framing and redirect table I need no new column, because the expected length follows from the expected body. The check compares f.length with the size of c.body. The 20000-byte chunked case and a short file are therefore both covered. The rows that fail also hold, since they expect an empty body and Drive leaves the length at 0 for them. An empty 204 reply expects 0 as well.

The nginx download test uses one reply with a declared length and one chunked reply, because the client has separate write steps for the two framings. Each case starts with a file that already contains "old contents", so success means replacing a file and not merely creating one. I check the status, the empty body, the reported length and the bytes on disk. A fresh TempDir per case keeps one download from hiding the failure of the next.

The Python server test covers the opposite promise: only a complete 200 reply may replace the target. A 404 is a complete reply, so I expect no failure and status 404, yet the file must still read "old contents". A truncated reply fails at kStepClosed, and the old bytes must survive there too. The truncated case probably gets as far as writing part of the body to the temporary file beside the target, which makes it the more telling of the two.

I deliberately do not check the length for the 404 download. The client describes the length in file mode as the file's size and says that the file exists only for status 200, so for a 404 there is no clear value to hold it to. Pinning one would turn an unspecified detail into a requirement. The status and the untouched file are what a caller depends on.

The file is read back only after Get has returned, when its local socket has been destroyed. Any unfinished replacement is gone by then, so the tests see the state that a user would be left with. ReadFileBytes returns an empty string for a file it cannot read, so a deleted target would also fail the comparison with "old contents". The client itself needs no change, because the tests rest on behaviour that it already documents. What they should pin down is that a good download replaces the file completely and a bad one leaves it alone.

@@ -27,6 +27,8 @@
     int status = 0;
     std::string body;
     std::string coding;
+    // What Receive reports with a complete reply: the size of the body, or of the downloaded file.
+    int length = 0;
 };
 
 // Drives the socket until the reply is complete or failed (a safety limit only guards
@@ -47,7 +49,7 @@
         } else {
             int length = 0;
             // Each call passes the same out.body, which holds the whole body once HasCompleted
-            // reports true.
+            // reports true; a download leaves it empty.
             if (socket.Receive(out.body, length)) {
                 out.failed = true;
                 out.step = socket.GetErrorStep();
@@ -55,6 +57,7 @@
             }
             if (socket.HasCompleted()) {
                 out.status = socket.GetStatusCode();
+                out.length = length;
                 // The lookup uses the lower-case header name.
                 auto coding = socket.GetResponseHeaders().find("transfer-encoding");
                 if (coding != socket.GetResponseHeaders().end()) out.coding = coding->second;
@@ -70,11 +73,12 @@
 }
 
 // A fresh socket for each request; a failure reported by Get itself is returned at once with its
-// step and no reply.
-Fetched Get(int port, const std::string& target) {
+// step and no reply. With a download path the body goes to that file instead of memory.
+Fetched Get(int port, const std::string& target, const std::string& download = std::string()) {
     CHttpSocket socket("127.0.0.1", static_cast<uint16_t>(port));
     socket.SetForceNonBlocking(true);
-    if (socket.Get(target)) return Fetched{true, socket.GetErrorStep(), 0, "", ""};
+    if (!download.empty()) socket.SetDownloadFile(download);
+    if (socket.Get(target)) return Fetched{true, socket.GetErrorStep(), 0, "", "", 0};
     return Drive(socket);
 }
 
@@ -159,6 +163,30 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.body, c.body);
         EXPECT_EQ(f.coding, c.coding);
+        EXPECT_EQ(f.length, static_cast<int>(c.body.size()));
+    }
+}
+
+// Both framings written to a file that already exists: the new bytes replace the old ones, the
+// length is the file's size and nothing is kept in memory.
+TEST_F(Nginx, DownloadsReplaceTheFileThatWasThere) {
+    struct Case {
+        const char* target;
+        std::string bytes;
+    } cases[] = {
+        {"/files/a.txt", "file a\n"},
+        {"/chunked/b.txt", std::string(20000, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        kestrin_test::TempDir folder;
+        const std::string path = folder.Write("got.bin", "old contents");
+        Fetched f = Get(s_port, c.target, path);
+        EXPECT_FALSE(f.failed);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body, "");
+        EXPECT_EQ(f.length, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(kestrin_test::ReadFileBytes(path), c.bytes);
     }
 }
 
@@ -224,6 +252,30 @@
         EXPECT_EQ(f.step, c.step);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.body, c.body);
+    }
+}
+
+// Only a complete 200 reply may replace the target: a 404 completes and a truncated reply fails,
+// and the file that was there survives both.
+TEST_F(PythonServer, DownloadsWithoutAGoodReplyKeepTheOldFile) {
+    struct Case {
+        const char* target;
+        bool failed;
+        int step;
+        int status;
+    } cases[] = {
+        {"/notfound", false, 0, 404},
+        {"/truncated", true, CHttpSocket::kStepClosed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        kestrin_test::TempDir folder;
+        const std::string path = folder.Write("got.bin", "old contents");
+        Fetched f = Get(s_python.port, c.target, path);
+        EXPECT_EQ(f.failed, c.failed);
+        EXPECT_EQ(f.step, c.step);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(kestrin_test::ReadFileBytes(path), "old contents");
     }
 }
 
